The batch run tests show too little about where a run stops. A report that does not come out is tried only as the middle row of a scene, and a cancel asked for as a row is about to start is not tried at all. The main run test also skips itself entirely where pdftotext is missing, although only its comparison of PDF texts needs that program. Please cover a failing report and a cancel at the first, middle and last row, and let the main run test check everything else without pdftotext. Operators rely on these stops, so mistakes there should show up.

The rule I want to pin down is where a batch run stops. TL110Proc documents two ways: ExecutePrint runs the rows up to the first that did not print, and a cancel asked for in OnRowStart stops before the row that is about to start. Both rules speak about any row, so a test that tries one position leaves most of the rule open.

RunEndsAtTheRowThatDidNotPrint replaces the stand-in for D070AUTO with a StandInAutoWindow whose third argument is false. That window closes without reporting output, and D070 is the second row of that scene. If the run miscounted the row number for the first row, or forgot the message when the last row fails, this test would still pass.

The OnRowStart hook is the other gap. The header says that tests use it and that a cancel asked there stops before the row. The existing cancel test probably asks for its cancel while a window is being made, which is a later moment, when the current report still finishes. The two moments have different outcomes for the current row, so each deserves its own check.

The third weakness is in RunPrintsEveryRowItCanAndSaysWhichDid. Its first statement looks for pdftotext and calls GTEST_SKIP when the program is missing, before MakeProc is even called. The values that the test compares just before its PDF loop, such as g070.FirstDay being 20240601 and g070.LastDay being 0, come from recorded requests and need no outside program. On a machine without pdftotext they are not looked at.

For that test I move the skip down to just before the loop that calls pdfText. GoogleTest leaves the function at that point, but failures recorded earlier still make the test fail, so the skip hides nothing that has already been compared. Dropping the skip and silently passing over the loop would be worse, because the result would no longer say that the text comparison was left out.

In front of the skip I compare the list of PDF files in the temporary folder. The loop already names D040AUTO1.pdf, D070AUTO2.pdf and G070AUTO3.pdf, so those are the files to expect, in name order. This shows without pdftotext that the three stand-ins wrote their files, and also that no further PDF appears beside them. The comment above pdfText needs a small change, because the test no longer skips itself first.

For the failing report I want the silent window to be a matter of data. The SetUp of the run fixture registers the four stand-ins with a factory that always passes true. I let that factory ask whether the code is in a list, m_silent, which starts empty. With an empty list the factory still passes true, so tests that leave m_silent alone get the same windows as before. The existing D070 test then puts "D070AUTO" in the list and gets the same silent window that it now builds by hand.

The alternative is to insert another factory in each case of a table. That works for one case, but the next case would have to put the printing factory back, and a forgotten restore would make a later case fail for the wrong reason. Assigning m_silent anew in each case replaces the previous value completely.

The scene for both new tests is the same: D040, D070 and G070, each with a stand-in and with a report name of its own. I build it in a fixture helper, ThreeReports, which also fixes Today at 20240525, since G070 takes its month from a date. None of the rows asks for special paper, so no paper message should mix with the message about a failed report.

A second helper, FollowRun, sets OnRowStart to note the row's function code and, if wanted, to request the cancel. It compares the row's iOrder with the wanted order and ignores the index argument, so the test does not depend on how that index is counted. Orders in the scene start at 1, which makes 0 a natural value for a run without a cancel.

Take a cancel at order 2. The hook is called for D040 and D070, so m_started is D040, D070. Only D040AUTO is asked for, and the marks are D040:0:1, D070:0:0 and G070:0:0. With order 1 the list of windows asked for is empty and every row ends in 0. With order 0 all three rows print. ExecutePrint answers 3 each time, because by its description it answers 0 only for a check that did not pass. I also expect no message, since the operator chose to stop.

Now take a failing report at the third row. Today no case makes G070AUTO silent. In the new table the started codes are D040, D070 and G070, the last of them is the silent window, and the marks are D040:0:1, D070:0:1 and G070:0:0. The single message is L110E_NOT_PRINTED with the parameters 3 and 専用請求書. For a failure at the first row the parameters are 1 and 売上伝票, and no other window is asked for. PrintedCount must be one less than the number of rows started.

Each case builds a fresh proc and clears the list of windows asked for, because m_main belongs to the fixture and would otherwise carry the windows of the previous case. The responder is also created inside the loop, so its recorded messages belong to one run. The PDF numbers keep counting up across the cases through m_seen, which does no harm, as neither table looks at file names.

I leave one question out on purpose: whether OnRowStart is also called for a row that the check found in error. The header speaks of each report of a run, which suggests that it is not, but that still has to be checked. Both new scenes therefore contain only rows that pass the check, and the tests assert that with ASSERT_TRUE on CheckSceneRows before the run.

@@ -76,7 +76,7 @@
 }
 
 // Runs pdftotext with "-" as its target, which sends the extracted text to standard output. The
-// test that calls this first skips itself when the program is not found.
+// test that calls this ends as skipped just before the call when the program is not found.
 QString pdfText(const QString &file)
 {
     QProcess p;
@@ -583,9 +583,12 @@
         if (HasFatalFailure())
             return;
         m_main = std::make_unique<fdktest::AutoTaskMain>();
+        // Whether a window prints is looked up when it is made, so a test can name the silent ones
+        // at any time before its run.
         for (const char *code : { "D040AUTO", "D060AUTO", "D070AUTO", "G070AUTO" })
-            m_main->standIns.insert(QLatin1String(code),
-                [this](const QString &c) { return new StandInAutoWindow(c, m_dir.path(), true, &m_seen); });
+            m_main->standIns.insert(QLatin1String(code), [this](const QString &c) {
+                return new StandInAutoWindow(c, m_dir.path(), !m_silent.contains(c), &m_seen);
+            });
         ASSERT_TRUE(fdktest::ExpectSql(m_db,
             QStringLiteral(
                 "INSERT INTO PrintJkn (cDispID, cJknNm) VALUES ('D040', '控え付き'), ('D070', 'ラベル')")));
@@ -618,8 +621,39 @@
         return out;
     }
 
+    // A scene of three reports that pass the check and have a stand-in window each. None needs
+    // special paper, and each has a name of its own for the message about a report that did not
+    // come out.
+    std::unique_ptr<TL110Proc> ThreeReports()
+    {
+        auto p = MakeProc();
+        p->SceneRows = { Row(1, "D040", "D040A00", 400100), Row(2, "D070", "D070A00", 700100),
+            Row(3, "G070", "", 0) };
+        p->SceneRows[0].cReportNm = QStringLiteral("売上伝票");
+        p->SceneRows[1].cReportNm = QStringLiteral("宛名ラベル");
+        p->SceneRows[2].cReportNm = QStringLiteral("専用請求書");
+        p->Today = [] { return 20240525; };
+        return p;
+    }
+
+    // Notes the function code of each row as the run comes to it, and asks for the cancel there
+    // when the row has the order cancelAt. Orders count from 1, so 0 never cancels.
+    void FollowRun(TL110Proc &p, int cancelAt = 0)
+    {
+        m_started.clear();
+        p.OnRowStart = [this, &p, cancelAt](int, const StSceneMsInfo &r) {
+            m_started << r.cDispID;
+            if (r.iOrder == cancelAt)
+                p.RequestCancel();
+        };
+    }
+
     std::unique_ptr<fdktest::AutoTaskMain> m_main;
     QList<SeenRequest> m_seen;
+    // The codes ("D070AUTO") whose stand-in of SetUp closes without any output.
+    QStringList m_silent;
+    // The function codes noted by FollowRun, in the order of the run.
+    QStringList m_started;
 };
 
 TEST_F(L110RunTest, CheckNamesEachProblemOnce)
@@ -661,8 +695,6 @@
 // never started. Each request carries only its own row's report.
 TEST_F(L110RunTest, RunPrintsEveryRowItCanAndSaysWhichDid)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     auto p = MakeProc();
     ASSERT_TRUE(fdktest::ExpectSql(
         m_db, QStringLiteral("DELETE FROM UserUseSyori WHERE iUserCd = 1 AND cSyoriCd = 'D060'")));
@@ -708,6 +740,14 @@
     EXPECT_EQ(g070.FirstDay, 20240601);
     EXPECT_EQ(g070.LastDay, 0);
 
+    // One file for each row that printed and no other.
+    EXPECT_EQ(QDir(m_dir.path()).entryList({ QStringLiteral("*.pdf") }, QDir::Files, QDir::Name),
+        (QStringList { "D040AUTO1.pdf", "D070AUTO2.pdf", "G070AUTO3.pdf" }));
+
+    // Only the texts inside the files need the outside program. A failure recorded above still
+    // fails the test when it leaves here.
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "PDF texts not compared: pdftotext (poppler-utils) is not installed";
     for (const auto &[file, text] : { std::pair { "D040AUTO1.pdf", "D040AUTO report D040A00" },
              std::pair { "D070AUTO2.pdf", "D070AUTO report" },
              std::pair { "G070AUTO3.pdf", "G070AUTO report" } }) {
@@ -786,8 +826,7 @@
     auto p = MakeProc();
     // This window closes without reporting any output, and the run takes that as a report that did
     // not come out.
-    m_main->standIns.insert(QStringLiteral("D070AUTO"),
-        [this](const QString &c) { return new StandInAutoWindow(c, m_dir.path(), false, &m_seen); });
+    m_silent = QStringList { "D070AUTO" };
     p->SceneRows = { Row(1, "D040", "D040A00", 400100), Row(2, "D070", "D070A00", 700100, "ラベル"),
         Row(3, "G070", "", 0) };
     p->SceneRows[1].cReportNm = QStringLiteral("宛名ラベル");
@@ -807,6 +846,82 @@
     // The row number is counted from 1 as the operator sees it, followed by the report name.
     EXPECT_EQ(answers.Shown().at(0).params, (QStringList { "2", "宛名ラベル" }));
     EXPECT_EQ(p->PrintedCount(), 1);
+}
+
+// The run ends at the failing report wherever it stands in the scene, and
+// the message gives that row's number and name.
+TEST_F(L110RunTest, RunEndsAtAFailingReportInAnyPlace)
+{
+    struct Case {
+        QStringList started; // the last one is the report that does not come out
+        QStringList printed;
+        QString name;
+    };
+    // clang-format off
+    const Case cases[] = {
+        { { "D040" }, { "D040:0:0", "D070:0:0", "G070:0:0" }, "売上伝票" },
+        { { "D040", "D070" }, { "D040:0:1", "D070:0:0", "G070:0:0" }, "宛名ラベル" },
+        { { "D040", "D070", "G070" }, { "D040:0:1", "D070:0:1", "G070:0:0" }, "専用請求書" },
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.started.last().toStdString());
+        QStringList windows;
+        for (const QString &code : c.started)
+            windows << code + QStringLiteral("AUTO");
+        m_silent = QStringList { windows.last() };
+        // The main window serves all cases and would still list the windows of the one before.
+        m_main->asked.clear();
+        TScriptedResponder answers;
+        auto p = ThreeReports();
+        p->OutKind = 2;
+        FollowRun(*p);
+        ASSERT_TRUE(p->CheckSceneRows());
+        QString err;
+        EXPECT_EQ(p->ExecutePrint(nullptr, false, err), 3);
+        EXPECT_EQ(m_started, c.started);
+        EXPECT_EQ(m_main->asked, windows);
+        EXPECT_EQ(Printed(*p), c.printed);
+        EXPECT_EQ(p->PrintedCount(), c.started.size() - 1);
+        ASSERT_EQ(answers.Codes(), (QStringList { "L110E_NOT_PRINTED" }));
+        EXPECT_EQ(answers.Shown().at(0).params, (QStringList { QString::number(c.started.size()), c.name }));
+    }
+}
+
+// A cancel asked for as a row is about to start leaves that row out too:
+// its window is never opened, and the operator gets no message.
+TEST_F(L110RunTest, CancelAtTheStartOfARowStopsBeforeIt)
+{
+    struct Case {
+        int cancelAt; // order of the row, 0: no cancel
+        QStringList started, asked, printed;
+    };
+    // clang-format off
+    const Case cases[] = {
+        { 1, { "D040" }, {}, { "D040:0:0", "D070:0:0", "G070:0:0" } },
+        { 2, { "D040", "D070" }, { "D040AUTO" }, { "D040:0:1", "D070:0:0", "G070:0:0" } },
+        { 3, { "D040", "D070", "G070" }, { "D040AUTO", "D070AUTO" }, { "D040:0:1", "D070:0:1", "G070:0:0" } },
+        { 0, { "D040", "D070", "G070" }, { "D040AUTO", "D070AUTO", "G070AUTO" },
+          { "D040:0:1", "D070:0:1", "G070:0:1" } },
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.cancelAt);
+        m_main->asked.clear();
+        TScriptedResponder answers;
+        auto p = ThreeReports();
+        p->OutKind = 3;
+        FollowRun(*p, c.cancelAt);
+        ASSERT_TRUE(p->CheckSceneRows());
+        QString err;
+        EXPECT_EQ(p->ExecutePrint(nullptr, false, err), 3);
+        EXPECT_EQ(m_started, c.started);
+        EXPECT_EQ(m_main->asked, c.asked);
+        EXPECT_EQ(Printed(*p), c.printed);
+        // Every window that opens here prints, so the two numbers agree.
+        EXPECT_EQ(p->PrintedCount(), c.asked.size());
+        EXPECT_EQ(answers.Codes(), QStringList());
+    }
 }
 
 // Acts on the first shown top-level widget of the type as soon as it is
